Five JSON coding tests each repeat the same steps to obtain a value: declare a Json::Value, pass it to parse, and assert success. None of them asks parse for its error, so a refused document fails without saying why, and in the two table-driven tests it also hides the results of the remaining rows. Please remove this repetition. When parse refuses one of these documents, the test should still fail, show the document and the parser's message, and carry on with its remaining checks. What the tests expect of accepted documents must stay the same.

Five tests need a parsed value for some or all of their checks, and each one builds it by hand: an empty Json::Value, an ASSERT_TRUE around parse, then the real comparison. The value is only a stepping stone in all of them. In the round-trip check of the layout test, the variable back exists solely to be handed to write on the next line, and the two comments around it say the same thing twice.

The repetition also costs information. parse takes an optional QString pointer and puts jsoncpp's message there when it returns false, but none of these five calls passes one. A refused document therefore reports that parse returned false, plus at most the row name or the document text, and whoever reads the failure has to rerun the parse to learn the reason. Adding an error variable to every call would fix that, but it would make the repeated part longer in five places.

I prefer one small function, parsed, in the anonymous namespace next to hex. It takes the QByteArray, calls parse with an error string, records a failure containing the text and the message if parse returns false, and returns the value. The call sites then read as expressions: the round trip becomes a comparison of write(parsed(...)) with expected, and the locale test passes parsed(...) straight to write.

Because the function returns a Json::Value, it cannot use ASSERT_TRUE, which returns from a void function. It has to use EXPECT_TRUE, so a refusal is still a test failure but no longer ends the test on the spot. I considered a helper that returns a testing::AssertionResult and fills an output parameter, which would keep the fatal assertion. It would also keep the declaration and the assertion at every call site, which is most of what I want to remove. Carrying on is better for the two loops anyway, since one refused row no longer hides the rows after it.

Carrying on is safe only if the checks that follow tolerate the value they get. The function starts from a null Json::Value, and parse probably leaves it alone on failure, which I should confirm. On a null value, looking up "s" gives another null, whose asString is an empty string, and isMember is false, so nothing throws. In the comparison with the jsoncpp writer, both sides would write the same null and agree, so that comparison alone would miss a refusal. The failure recorded inside parsed is what keeps that test red.

Suppose a row of the escapes table had the input \uZZZZ, giving the document {"s":"\uZZZZ"}. Under the present lines the assertion fails with the row's name, and the loop stops there. With parsed, the failure shows {"s":"\uZZZZ"} followed by the parser's message. The comparison then sets an empty string against the expected bytes, fails with the row's name if those bytes are not empty, and the loop moves on. For a valid document such as {"a":"\u4e2d\u3002"} in the locale test, both forms parse once and write once, and the locale is compared exactly as before.

A failure inside parsed is reported at the function's own line rather than at the caller's, which is a small loss. Including the document text makes up for it, because that text identifies the row or the test. In the test for escapes in names, the raw string literal must keep its line break, because the line comment inside the JSON ends there; without it, the "c" member would be swallowed by the comment and the expected size of 3 would be wrong.

No new test is needed, since the existing expectations already exercise the function on every successful parse. Their inputs and expected values should come through untouched. I leave alone calls that go through other readers, or that expect a refusal, because parsed is only for text that parse has to accept.

@@ -17,6 +17,16 @@
 std::string hex(const std::string& s)
 {
     return QByteArray::fromStdString(s).toHex(' ').toStdString();
+}
+
+// The value parse reads from `text`, for tests that need it to be accepted. Refused text fails the
+// test with the parser's message; the null value returned then lets the remaining checks run.
+Json::Value parsed(const QByteArray& text)
+{
+    Json::Value root;
+    QString error;
+    EXPECT_TRUE(parse(text, root, &error)) << text.toStdString() << ": " << error.toStdString();
+    return root;
 }
 
 struct BytesCase { const char* name; std::string input, expected; };
@@ -59,20 +69,17 @@
         {"raw code-page bytes", "\xD6\xD0\xFF\x80", "\xD6\xD0\xFF\x80"}, {"raw control byte", "a\x01" "b", "a\x01" "b"},
     };
     for (const auto& c : cases) {
-        Json::Value root;
-        ASSERT_TRUE(parse(QByteArray::fromStdString("{\"s\":\"" + c.input + "\"}"), root)) << c.name;
-        EXPECT_EQ(hex(root["s"].asString()), hex(c.expected)) << c.name;
+        const QByteArray text = QByteArray::fromStdString("{\"s\":\"" + c.input + "\"}");
+        EXPECT_EQ(hex(parsed(text)["s"].asString()), hex(c.expected)) << c.name;
     }
 }
 
 TEST(JsonRead, EscapesInNamesAndOutsideStrings)
 {
-    Json::Value root;
     // Escapes decode inside member names too, and text in block and line comments is skipped, so
     // the size of 3 shows nothing inside the comments became a member.
-    ASSERT_TRUE(parse(QByteArray(R"({"\u540d": 1, /* "\u4e2d */ "b" : "x" // "\u4e2d
- , "c" : ["\u4e2d"]})"),
-                      root));
+    Json::Value root = parsed(QByteArray(R"({"\u540d": 1, /* "\u4e2d */ "b" : "x" // "\u4e2d
+ , "c" : ["\u4e2d"]})"));
     EXPECT_TRUE(root.isMember("\xC3\xFB"));  // U+540D is C3FB
     EXPECT_EQ(root["b"].asString(), "x");
     EXPECT_EQ(root["c"][0].asString(), "\xD6\xD0");
@@ -196,12 +203,9 @@
         "\t\"list\" : \n\t[\n\t\t1,\n\t\t2.5,\n\t\tnull,\n\t\t\"a\\\"b\"\n\t],\n"
         "\t\"msg\" : \"windows config\",\n\t\"obj\" : {}\n}";
     EXPECT_EQ(write(root), expected);
-    // Reading it back and writing again gives the same text.
-    Json::Value back;
-    // A second write of the parsed text must match the first, so reading preserves everything
-    // write emits.
-    ASSERT_TRUE(parse(QByteArray::fromStdString(expected), back));
-    EXPECT_EQ(write(back), expected);
+    // Reading it back and writing again gives the same text, so reading preserves everything write
+    // emits.
+    EXPECT_EQ(write(parsed(QByteArray::fromStdString(expected))), expected);
 }
 
 TEST(JsonWrite, SameLayoutAsJsoncppForAsciiDocuments)
@@ -214,8 +218,7 @@
         "{\"k\":18446744073709551615,\"q\":\"a/b\",\"n\":[{\"x\":1},{\"y\":[]}]}",
     };
     for (const char* doc : docs) {
-        Json::Value value;
-        ASSERT_TRUE(parse(QByteArray(doc), value)) << doc;
+        const Json::Value value = parsed(QByteArray(doc));
         std::ostringstream theirs;
         const std::unique_ptr<Json::StreamWriter> writer(Json::StreamWriterBuilder().newStreamWriter());
         writer->write(value, &theirs);
@@ -249,8 +252,6 @@
     // setlocale with a null name only queries the locale, so comparing before and after detects
     // any change made by parse or write.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    Json::Value root;
-    ASSERT_TRUE(parse(QByteArray("{\"a\":\"\\u4e2d\\u3002\"}"), root));
-    (void)write(root);
+    (void)write(parsed(QByteArray("{\"a\":\"\\u4e2d\\u3002\"}")));
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
